When the service answers a secret rotation, one secret that is not Base64 or cannot be enciphered makes `rotateContainerAppSecret` give up on the whole reply. The service has already issued the new secrets, so containers whose secrets are perfectly usable keep an outdated password in their credential records. The usable secrets should still reach the credential records, and the call should still return `kFailed` so that the problem is noticed. When a reply yields no usable secret, no catalogue update should run. The text that `parseAppSecretJSON` hands back should be a complete document or empty, whatever the string held before.

The loop in `parseAppSecretJSON` converts one entry at a time: it decodes the Base64 secret, enciphers the clear text and appends a credential element to `credentialsXml`. If decoding or enciphering fails, it logs an error and returns `kFailed` immediately. The elements built so far stay in the caller's string without their `Credentials` root, and the entries after the bad one are not looked at. The comment above the function admits this by saying that the string is not to be used after a failure.

`rotateContainerAppSecret` follows that rule. When `parsed` is not `kSuccess`, it logs the code and returns, so `runStorageUpdate` does not run. That would be harmless if nothing had happened yet, but by then the request has succeeded and the reply carries the new secrets. The service has most likely stopped honouring the old ones, or will soon. One bad secret therefore leaves each credential in the reply with an outdated password, including those whose new secret is fine.

Take a reply with credentials 70, 71 and 72, where the secret of 71 is `%%%` and the other two are valid Base64. Today the loop appends an element for 70, fails on 71 and returns 2. The string then holds a single unwrapped element, 72 is never converted, and the rotation returns 2 without an update. With the new behaviour the loop logs 71 and goes on, and the string becomes a `Credentials` document with the elements for 70 and 72. The update runs with that document, and the rotation returns 2 because 71 is still wrong.

I keep the failure status instead of turning a partial result into success. A credential without its new secret is a real failure, and returning 0 would hide it from a caller that looks only at the status. So the loop records `kFailed` in a local `status` and carries on, and the rotation ends with `return parsed` where it now ends with `return kSuccess`. For a reply without bad secrets `parsed` is `kSuccess`, so the result there does not change. If the update itself fails, the call returns `kFailed` as it does today.

The rotation needs to tell a partial failure from one that leaves nothing to store. I could add another status code, but the existing ones are declared in the class and callers know them, so a new value would reach further than this problem needs. The document can carry the distinction by itself: after a failure it is empty when nothing could be converted, and complete otherwise. The rotation then only has to test `credentialsXml.empty()` before it gives up.

For that test to be reliable, the function must own its output. At present it appends to whatever the string holds and wraps the lot at the end, so a string that already contains a document would end up nested inside a second root. I clear the string on entry, collect the elements in a local `elements`, and assign the wrapped document once after the loop. Text that is not JSON, or a reply of the wrong shape, then leaves the string empty, and the rotation returns that status without touching the catalogue.

An empty `applications` array needs some care. It passes the shape check and currently gives a document without credentials together with `kSuccess`. If I wrapped only when `elements` is not empty, that result would silently become an empty string. The condition is therefore that the status is `kSuccess` or there is at least one element. The opposite case is a reply whose only entry is 71 with `%%%`: `status` is `kFailed` and `elements` is empty, so the string stays empty and the rotation returns 2 without an update, just as it does now.

I leave the shape check as strict as it is. An entry without a whole credential id or a text secret means the reply does not follow the agreed form, and I would rather refuse such a reply entirely than pick pieces out of it. A secret that fails to convert is different, because it belongs to a single credential in an otherwise sound reply. The two error messages also keep their wording, although each can now appear several times for one reply.

The caller's transaction deserves attention. `runStorageUpdate` commits only a transaction of its own and leaves a caller's transaction to the caller. Without `tran`, the usable secrets are committed even though the call returns 2. A caller that passes `tran` and rolls back on any non-zero status would still discard them, so such callers have to be checked.

Tests should pin down a reply with a bad secret between two good ones: the status is 2, the document holds exactly the two good credentials, and the rotation runs the update with it. A reply with only a bad secret should give 2, an empty string and no update. An empty array should still give 0 and the empty `Credentials` document. Calling the parser twice with the same string should leave only the second document in it.

@@ -55,7 +55,9 @@
 }  // namespace
 
 // Once the request has succeeded, the reply carries the new secrets, and they reach the credential
-// records only through the update at the end, which runs under the caller's tran.
+// records only through the update at the end, which runs under the caller's tran. The service has
+// issued them by then, so a secret that cannot be converted does not hold back the others: the
+// update runs for those, and the call still returns kFailed.
 int AMTarnel::rotateContainerAppSecret(DBtran* tran) {
     constexpr const char* kTag = "rotateContainerAppSecret";
     std::vector<MMGetTarnelStorage_t> rows;
@@ -77,7 +79,10 @@
     wipe(response);
     if (parsed != kSuccess) {
         m_log.Debug(kTag, "Error: Failed to parse app secret response. ErrorCode[%d]", parsed);
-        return parsed;
+        // A document in spite of the failure holds the secrets that could be converted. They are
+        // stored all the same, because their credential records would otherwise keep outdated
+        // passwords.
+        if (credentialsXml.empty()) return parsed;
     }
     if (int rc = amhx::cloud::runStorageUpdate(tran, "", credentialsXml, 0, 0); rc != 0) {
         // The document is left out altogether because maskPasswordForLogging would not cover it:
@@ -87,13 +92,16 @@
                     amhx::cloud::kDocumentNotLogged, rc);
         return kFailed;
     }
-    return kSuccess;
+    // kFailed when the update covered only some of the reply's secrets.
+    return parsed;
 }
 
-// Appends to credentialsXml and wraps the whole at the end, so the string must be empty on entry.
-// After a failure it may hold unwrapped elements and is not to be used.
+// Replaces what credentialsXml held. On success it is the document of every secret in the reply.
+// After a failure it is either empty or, when only some secrets could not be converted, the
+// complete document of the others.
 int AMTarnel::parseAppSecretJSON(const std::string& text, std::string& credentialsXml) {
     constexpr const char* kTag = "parseAppSecretJSON";
+    credentialsXml.clear();
     // With exceptions switched off, text that is not JSON yields a discarded value instead of a
     // throw.
     Json reply = Json::parse(text, nullptr, false);
@@ -105,6 +113,10 @@
         m_log.Error(kTag, "Error: Invalid response received [%s]", maskPasswordForLogging(text).c_str());
         return kFailed;
     }
+    // A secret that cannot be converted makes the result kFailed, but the loop goes on to the
+    // entries after it.
+    int status = kSuccess;
+    std::string elements;
     for (Json& entry : reply.at("applications")) {
         const long long credentialId = entry.at("credentialId").get<long long>();
         // A reference into the parsed reply, not a copy, so that wipe overwrites the secret inside
@@ -114,24 +126,27 @@
         std::string stored;
         const bool decoded = ZKCloudAuthLib::base64decode(secret, clear);
         // Undecodable text is not enciphered, and error stays 0 for it; that is why decoded is
-        // tested before error below. Both results are kept so that the wipes come before either
-        // return.
+        // tested before error below. Both results are kept so that the wipes come before the
+        // outcome is looked at.
         const unsigned long error = decoded ? amhx::cloud::encipherSecret(clear, stored) : 0;
         wipe(clear);
         wipe(secret);
         if (!decoded) {
             m_log.Error(kTag, "Error: The secret of credential [%lld] is not Base64.", credentialId);
-            return kFailed;
+            status = kFailed;
+        } else if (error != 0) {
+            m_log.Error(kTag, "Error: Failed to encrypt password. ErrorCode[%lu]", error);
+            status = kFailed;
+        } else {
+            // The enciphered text stands inside a quoted attribute, so it is escaped to keep a
+            // quote or an ampersand from breaking the XML.
+            elements +=
+                COxString::Format(kCredentialElement, {std::to_string(credentialId), amhx::xmlEscaped(stored)});
         }
-        if (error != 0) {
-            m_log.Error(kTag, "Error: Failed to encrypt password. ErrorCode[%lu]", error);
-            return kFailed;
-        }
-        // The enciphered text stands inside a quoted attribute, so it is escaped to keep a quote
-        // or an ampersand from breaking the XML.
-        credentialsXml +=
-            COxString::Format(kCredentialElement, {std::to_string(credentialId), amhx::xmlEscaped(stored)});
     }
-    credentialsXml = COxString::Format(kCredentialsXml, {credentialsXml});
-    return kSuccess;
+    // An empty list of applications still gives a document; a failure without any converted secret
+    // gives none, which tells the caller that there is nothing to store.
+    if (status == kSuccess || !elements.empty())
+        credentialsXml = COxString::Format(kCredentialsXml, {elements});
+    return status;
 }
